The tests for temporary files leave much of the promised behaviour unchecked. Nothing shows that a file held by another live process survives a clean-up, or that it goes once that process is killed, although the lock exists for exactly this. Nothing checks that a new file is empty, has the requested permissions and can be written through its descriptor. Several existing cases only count files or look at a descriptor. Please cover these promises, including a leftover file that already holds the wanted name, and make the existing cases check what their comments claim. The program itself stays unchanged.

The header promises that the lock on a temporary file holds until the last copy of its descriptor is closed, so that it ends with its process however that ends. That promise is the reason why removeAbandonedFiles can tell a file in use from an abandoned one. The tests should therefore exercise it in the situation it is meant for, which is a second process that is alive at first and then dies without tidying up.

The test around the duplicated descriptor comes closest, but it stops halfway. It calls removeAbandonedFiles while the copy is open, expects one entry, closes the copy and ends. If the lock somehow outlived the copy, this test would still pass, because nothing looks at the folder after close(copy). A second clean-up followed by a check for an empty folder completes the statement: one entry while the copy is open, none afterwards.

For the process case I want a real child process rather than a handmade file with a foreign process id. A handmade file is never locked, so it can only show the abandoned half. With fork, the child calls makeTemporaryFile itself and thereby holds the only descriptor, and the parent plays the part of the later run that cleans up. The parent must not make the file before the fork, because it would then own a copy of the descriptor, and killing the child would not release the lock.

The two processes need an order, and a fixed delay would make the test either slow or unreliable. A pipe solves this: the child writes one byte once its file exists, and the parent reads that byte before it calls removeAbandonedFiles. The parent closes its own writing end first. If the child fails to make the file, it exits, the read returns 0 instead of 1, and the test fails without hanging.

Suppose the child has the process id 4242. After the byte arrives, the parent calls removeAbandonedFiles and expects the folder to hold exactly ".out.4242.tmp". It then sends SIGKILL and calls waitpid. The file must still be there at that point, since a killed process removes nothing, and the next removeAbandonedFiles must leave the folder empty. Checking the single entry between the kill and the clean-up matters, because otherwise the final empty folder would not prove which step emptied it.

Some care is needed around failure in this test. kill with -1 would address far more than the child, so the test has to stop before that call if fork fails. The child must never return into the test framework or run the destructor of its ScratchFolder, which would delete the folder under the parent, so it leaves only through _exit or the signal. Its wait is also limited to 60 seconds, so that it does not linger if the parent dies early.

The properties of a freshly made file deserve a case of their own. The header says that the file is empty and open for writing, and the function takes permissions as a parameter. I want to check a size of 0, permissions of 0600, and that five bytes written through the descriptor can be read back at the returned path. The mode 0600 is a good choice here because the usual umask values clear only bits for the group and others, which 0600 does not contain, so the expectation does not depend on the developer's environment.

A taken name has a second form that is worth pinning down. Process ids are reused, so a killed process may have left a file under the very name that the present process would choose first. With process id 4242 and the target "out", I put the text "left over" into ".out.4242.tmp" and then ask for a temporary file. The returned name must differ, and the old file must still contain "left over". A clean-up then removes the old file, which nobody locks, and keeps the new one. I compare with the returned path instead of spelling out the number, because the number is not the point of this case.

The case with a target name of 255 letters checks only that the descriptor is at least 0. Its comment speaks of a hidden name, yet a visible file, or a returned path that does not match the file on disk, would pass. I want it to check that the name starts with a dot, that it ends in ".tmp", and that it is the sole entry of the folder. I leave open how many letters survive the cut, because the header does not promise a length, and a test should not fix a detail that is free to change.

The two cases about files that must stay are also weaker than their wording. The one with other names writes "x" into each file and afterwards compares only the number of entries, so an emptied file would go unnoticed. Reading each file back and expecting "x" closes that gap, and attaching the name to the failure message shows which file was hit. The count stays, because it also catches an extra file that appears in the folder.

The case with links and folders says that the link's target is untouched, but it compares only the three names. If the clean-up truncated "precious" through the link, the list would be the same. I add checks that ".out.1.tmp" is still a symbolic link, that ".out.2.tmp" is still a folder, and that "precious" still holds "x". An empty result from bytesOfFile would reveal the truncation, since the helper returns the bytes of the file.

Apart from that, the file needs the POSIX header for waitpid, the standard header for signals and a using declaration for bytesOfFile, which the scratch folder helper already declares. The introductory comment should also mention how long a lock lasts, since that is now something the tests check. No existing expectation is loosened, and the new ones rest on what the header states or on the plain meaning of the permissions argument, so they should hold for the program as it is.

@@ -3,14 +3,17 @@
  * ".NAME.PID.tmp" file beside the target, or ".NAME.PID-N.tmp" when that name is taken, and
  * returns its path and an open descriptor. removeAbandonedFiles deletes files of that exact
  * pattern for that target unless an open descriptor still locks them. It leaves other names, links
- * and folders alone, and a missing folder is no error.
+ * and folders alone, and a missing folder is no error. A lock lasts until the last copy of its
+ * descriptor is closed, which also happens when the process that holds it is killed.
  */
 #include "picture/TemporaryFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "ScratchFolder.h"
@@ -19,8 +22,36 @@
 namespace {
 
 using testing::ScratchFolder;
+using testing::bytesOfFile;
 using testing::writeBytes;
 using Names = std::vector<std::string>;
+
+TEST(TemporaryFile, madeFile_isEmptyAndOpenForWriting) {
+  const ScratchFolder folder;
+  const TemporaryFile made = makeTemporaryFile(folder.file("out"), 0600);
+  ASSERT_GE(made.descriptor, 0);
+  EXPECT_EQ(std::filesystem::file_size(made.path), 0U);
+  EXPECT_EQ(std::filesystem::status(made.path).permissions(), std::filesystem::perms(0600));
+  // What is written to the descriptor is found at the returned path.
+  EXPECT_EQ(write(made.descriptor, "whole", 5), 5);
+  EXPECT_EQ(bytesOfFile(made.path), "whole");
+  close(made.descriptor);
+}
+
+TEST(TemporaryFile, leftoverUnderTheSameName_isNotOverwritten) {
+  const ScratchFolder folder;
+  // A killed process may have had the id of this one, so its file can hold the plain name.
+  const std::string leftover = folder.file(".out." + std::to_string(getpid()) + ".tmp");
+  writeBytes(leftover, "left over");
+  const TemporaryFile made = makeTemporaryFile(folder.file("out"), 0600);
+  EXPECT_GE(made.descriptor, 0);
+  EXPECT_EQ(bytesOfFile(leftover), "left over");
+  // Nobody locks the leftover, so it goes; the new file has another name and stays.
+  removeAbandonedFiles(folder.file("out"));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(folder.entries(), Names{std::filesystem::path(made.path).filename().string()});
+  close(made.descriptor);
+}
 
 TEST(TemporaryFile, namesThatAreTaken_arePassedOver) {
   const ScratchFolder folder;
@@ -40,6 +71,11 @@
   // file is still made.
   const TemporaryFile made = makeTemporaryFile(folder.file(std::string(255, 'n')), 0600);
   EXPECT_GE(made.descriptor, 0);
+  // The cut name is still hidden, keeps its suffix and is the one that is returned.
+  const std::filesystem::path name = std::filesystem::path(made.path).filename();
+  EXPECT_EQ(name.string().substr(0, 1), ".");
+  EXPECT_EQ(name.extension().string(), ".tmp");
+  EXPECT_EQ(folder.entries(), Names{name.string()});
   close(made.descriptor);
 }
 
@@ -74,6 +110,36 @@
   removeAbandonedFiles(folder.file("out"));
   EXPECT_EQ(folder.entries().size(), 1U);
   close(copy);
+  // Now no copy is left, so the file goes.
+  removeAbandonedFiles(folder.file("out"));
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(RemoveAbandonedFiles, fileOfAnotherProcess_staysUntilThatProcessIsKilled) {
+  const ScratchFolder folder;
+  const std::string place = folder.file("out");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child makes its file, reports it and waits to be killed, but not for ever.
+    if (makeTemporaryFile(place, 0600).descriptor >= 0 && write(ready[1], "x", 1) == 1)
+      sleep(60);
+    _exit(1);
+  }
+  close(ready[1]);
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  removeAbandonedFiles(place);
+  EXPECT_EQ(folder.entries(), Names{".out." + std::to_string(child) + ".tmp"});
+  // The killed child leaves its file behind, but no lock on it.
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(folder.entries().size(), 1U);
+  removeAbandonedFiles(place);
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(RemoveAbandonedFiles, filesOfOtherNames_stay) {
@@ -86,6 +152,8 @@
     writeBytes(folder.file(name), "x");
   removeAbandonedFiles(folder.file("out.exr"));
   EXPECT_EQ(folder.entries().size(), names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(bytesOfFile(folder.file(name)), "x") << name;
 }
 
 TEST(RemoveAbandonedFiles, linksAndFolders_areNotTouched) {
@@ -96,6 +164,9 @@
   std::filesystem::create_directory(folder.file(".out.2.tmp"));
   removeAbandonedFiles(folder.file("out"));
   EXPECT_EQ(folder.entries(), (Names{".out.1.tmp", ".out.2.tmp", "precious"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file(".out.1.tmp")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file(".out.2.tmp")));
+  EXPECT_EQ(bytesOfFile(folder.file("precious")), "x");
 }
 
 TEST(RemoveAbandonedFiles, missingFolder_isLetBe) {
